Mail files can leave the send folder while the operator still has the list or the delete-all question open, because the packet program works from the same folder. Today the delete-all summary counts such files as ones that could not be deleted. When a single selected file has gone, its name stays in the list after the error box. Delete-all should count as failures only files that are still there, and should say how many had already left. A failed single deletion should have the list read again if the file has gone. A missing or inaccessible folder must still count as a failure.

Both deletions act on names that were read earlier. The screen keeps the listed folder in `m_listFolder` for the single deletion, and for delete-all it calls `PlanDeleteAll` first and `DeleteAllFiles` later with `plan->names`. The operator's decision lies between those moments. The send folder holds mail waiting for the packet program, so a file can quite normally disappear in that gap.

`DeleteAllFiles` passes all of `names` to `DeleteListedFiles` and compares `r.deleted` with `names.size()`. A name that no longer has a file cannot be counted as deleted, so it falls into the difference that the last box reports as "could not be deleted". That wording suggests a mail is stuck in the folder, when it may in fact have been transmitted. The operator draws the wrong conclusion about exactly the thing that matters here.

`DeleteSelectedFile` has the same cause with a different symptom. When `file.remove()` fails, `why` takes the error string and a critical box follows, but `refresh` is set only after a successful removal. If the file has gone, the list keeps a name that nothing stands behind, and selecting it again gives the same error.

What both functions lack is a way to tell "this file has left the folder" from "this file is here and will not go". I put that into one small helper, `isGone`, next to `joined`, so that both deletions use the same definition. Parsing the error string or the messages from `DeleteListedFiles` would be the alternative, but those are texts for the operator, and a decision should not depend on their wording.

The test has to be strict, because a wrong "gone" would hide a real failure. `QFileInfo::exists()` is tempting, but it also answers false when the folder may not be searched, and for a symbolic link whose target is missing. `std::filesystem::symlink_status` with an error code returns `file_type::not_found` only when the entry really is absent. A refused lookup gives another type, so that file still goes to the deletion and fails there as before.

A missing file also looks absent when the whole folder has disappeared, for example when a share is no longer mounted. That is not a mail that was sent, so `isGone` first requires the folder to be a directory. Without it no name counts as gone, and every name still reaches `DeleteListedFiles`. An empty folder string is not a directory either, so it cannot send the lookup to the root. A name containing "/" is never called gone, which leaves it to the deletion helper, whose declared contract is to delete plain names only.

In `DeleteAllFiles` I sort out the vanished names before calling `DeleteListedFiles`, rather than correcting the count afterwards. That helper reports a failure for each file it cannot delete, so correcting only the summary would still leave a box for every vanished mail in front of it. A file can still vanish between the check and its removal, and it is then reported as a failure. That interval is very short compared with the time a question can stay open, so I accept it.

Take five confirmed names of which two have left, with the other three deletable. Under the present lines `r.deleted` is 3 and `names.size()` is 5, so the last box is critical and says "Error deleting files: 2 of 5 files could not be deleted." Under the new lines `present` holds three names, all three are deleted, and the last box is informational: "All files in the directory have been deleted. 2 of 5 files had already left the send folder."

If one of those three remaining files also resists deletion, the box stays critical. It says that 1 of 5 files could not be deleted and then adds the same sentence about the two that had left. I keep `names.size()` as the total in both sentences, because that is the number of files the operator agreed to. When nothing has left, the added sentence is empty and both existing summary texts come out exactly as they do now.

The case where every name has left needs its own box. `present` is then empty, `DeleteListedFiles` does nothing for an empty list, and zero deleted out of zero would satisfy the success comparison. Claiming that all files have been deleted would be false, so the box says "No file was deleted." followed by the count that had left. It is informational, because the folder is in the state the operator asked for. An empty `names` is a different situation and still returns before any of this.

For the single file I keep the box as it is and change only `refresh`. With "a.txt" selected and already gone, the operator still sees "Unexpected error: " with Qt's reason, since the requested deletion did not happen. Today `refresh` stays false in that case; now it becomes true and the stale name can drop out of the list. If "a.txt" is still there and removal is refused, `refresh` stays false, because the list is still right. The comment saying that only a successful removal asks for a new reading must change with this, and so must the introductory comment that says exactly the given list is deleted.

Tests should pin both sides of the distinction. One removes some planned files before calling `DeleteAllFiles` and expects the informational text with the right count and no failure boxes; another removes all of them and expects "No file was deleted." A third removes the folder itself after planning and expects the critical summary for every name. For the single deletion, a vanished file should give the critical box with `refresh` true, and a vanished folder the critical box with `refresh` false. A file that arrives after the plan should still survive, since `present` is only ever a subset of `names`.

@@ -2,8 +2,9 @@
  * Carries out the send-folder list's deletions and returns the boxes to show as DeleteOutcome
  * values. The folder comes from the send file, read as a whole line and trimmed. Deleting one file
  * goes straight to the file system. Delete-all is split in two: PlanDeleteAll checks the folder
- * and fixes the names and the Yes/No question, and DeleteAllFiles deletes exactly the list it is
- * given.
+ * and fixes the names and the Yes/No question, and DeleteAllFiles deletes what is still there of
+ * the list it is given, and nothing else. The packet program may take files out of the folder at
+ * any time, so a file that has left it is told apart from one that cannot be deleted.
  */
 #include "programs/SendFolder.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tolvan::SendFolder {
 
@@ -29,6 +33,21 @@
     // "/mail/a.txt". An empty folder gives "/a.txt", which DeleteSelectedFile refuses before
     // removing anything.
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether the file has left the folder since it was listed. True only when the folder is there and
+// certainly holds no such entry: with the folder itself missing, or when it may not be searched,
+// the answer is false, so that the deletion is tried and its failure reported.
+bool isGone(const QString& folder, const QString& name)
+{
+    // A name with a "/" is no name of the list; refusing it is left to the deletion.
+    if (name.contains(u'/') || !QFileInfo(folder).isDir()) {
+        return false;
+    }
+    // Looks at the entry itself, so a link whose target is missing is still there.
+    const std::filesystem::path path(QFile::encodeName(joined(folder, name)).constData());
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -63,13 +82,15 @@
         why = QStringLiteral("\"%1\" is not a file of the send folder.").arg(name);
     } else if (!file.remove()) {
         why = file.errorString();
+        // A file that has left the folder is still named in the list: read it again.
+        o.refresh = isGone(folder, name);
     }
     if (!why.isEmpty()) {
         o.boxes << box(QStringLiteral("Unexpected error: ") + why, MsgIcon::Critical);
         return o;
     }
     o.boxes << box(QStringLiteral("File deleted successfully."), MsgIcon::Information);
-    // Only a successful removal asks for the list to be read again.
+    // The file is no longer in the folder, so the list is to be read again.
     o.refresh = true;
     return o;
 }
@@ -126,17 +147,36 @@
                        MsgIcon::Critical);
         return o;
     }
-    const fileoperation::DeleteResult r = fileoperation::DeleteListedFiles(folder, names);
+    // Files may have left the folder while the question was open. They are sorted out first, so
+    // that the helper does not report each of them as a failure.
+    QStringList present;
+    for (const QString& name : names) {
+        if (!isGone(folder, name)) {
+            present << name;
+        }
+    }
+    // Stays empty when no file has left, and the summary then has its plain text.
+    QString goneNote;
+    if (present.size() < names.size()) {
+        goneNote = QStringLiteral(" %1 of %2 files had already left the send folder.")
+                       .arg(names.size() - present.size())
+                       .arg(names.size());
+    }
+    const fileoperation::DeleteResult r = fileoperation::DeleteListedFiles(folder, present);
     // The helper's own boxes come first, followed by one summary box.
     o.boxes << r.messages;
-    // Success needs every name deleted; for example, 3 of 5 names deleted reports "2 of 5 files
-    // could not be deleted".
-    if (r.deleted == names.size()) {
-        o.boxes << box(QStringLiteral("All files in the directory have been deleted."), MsgIcon::Information);
+    // Success needs every file still present deleted; for example, with 5 names, 1 gone and 3
+    // deleted, the box reports "1 of 5 files could not be deleted" and then the one that had left.
+    if (present.isEmpty()) {
+        o.boxes << box(QStringLiteral("No file was deleted.") + goneNote, MsgIcon::Information);
+    } else if (r.deleted == present.size()) {
+        o.boxes << box(QStringLiteral("All files in the directory have been deleted.") + goneNote,
+                       MsgIcon::Information);
     } else {
         o.boxes << box(QStringLiteral("Error deleting files: %1 of %2 files could not be deleted.")
-                           .arg(names.size() - r.deleted)
-                           .arg(names.size()),
+                               .arg(present.size() - r.deleted)
+                               .arg(names.size())
+                           + goneNote,
                        MsgIcon::Critical);
     }
     return o;
